When the threaded scan falls back to scanning the rest of the text in order, it still holds memory that only the workers needed. After a failed start the rooms for kept lines stay allocated. After a region that is too long, or a read that failed, the workers' buffers stay as well. That hurts most when memory is short. The workers' memory should be given back before the in-order scan takes its own. If the memory the workers share cannot be allocated, the text should still be scanned in order, and stopping during worker start-up must not hang.

`ThreadedScan` owns everything the workers use as direct members: `rooms_`, `tags_`, the latch `start_`, `workers_` and `threads_`. Those members live exactly as long as the scan object does. `ScanRestInOrder` runs as a member function of that same object, so whatever the workers held is still allocated while the calling thread builds its own `ScanEngine` and `PositionedBlocks`.

The failed start shows this best. The comment on `StartWorkers` says that with fewer than two workers everything is stopped and freed again, but the code only calls `StopWorkers()` and `workers_.clear()`. `rooms_` and `tags_` are untouched. Yet a start that fails often means that memory is scarce, and this is the moment when the engine for the in-order scan has to be allocated. The other ways into `ScanRestInOrder`, for `kTooLong` and for a failed read of the next block, free nothing at all: they stop the threads and go on with all workers and rooms in place, possibly for the rest of a large file.

A second gap comes from where the members are constructed. `rooms_` and `tags_` are built in the constructor's initializer list, before the `try` in `StartWorkers`. According to its header, `KeptRooms` copes with short memory by making fewer rooms, but `TagChain` makes no such promise. A `std::bad_alloc` from it probably leaves the constructor and ends the scan, although one thread could still do the work.

The third gap is the latch. Each thread waits on `start_`, and `start_.count_down()` is reached only at the end of `StartWorkers`. `StopWorkers` stops the slots and the tags and then joins, but it never opens the latch. If it runs while some threads are started and the latch is still closed, the join waits forever. The header of `ParallelScanSupport` says that whatever ends the run stops the workers first, so a stop in that window is allowed. An exception other than `std::bad_alloc` from `StartThread` probably leads to the same place through the destructor.

All three gaps have one cause: the workers and their memory have no lifetime of their own. I therefore move them into one class, `WorkerCrew`, which owns the rooms, the tag chain, the latch, the workers and the threads. `ThreadedScan` holds it as `std::optional<WorkerCrew> crew_`. It is made when the workers start and reset when the scan turns to reading in order.

The smaller alternative is to keep the members and release them one by one in `ScanRestInOrder`. `workers_` could be cleared there, but `rooms_` and `tags_` would each need an optional wrapper, and the order of release would have to be kept right by hand, because the workers are built with references to both. With a single owner, member order settles it: `workers_` is declared after `rooms_` and `tags_`, so it is destroyed before them.

Stopping and freeing have to remain separate steps. `StopWorkers` can be called from outside through `WorkerStop`, possibly while `WriteKept` is passing bytes from a room to `WriteKeptLines`. If `StopWorkers` also destroyed the crew, those bytes would vanish under the caller. So `StopWorkers` only stops and joins, and `crew_.reset()` stands in `ScanRestInOrder` alone, where no kept line is in use any more. Its arguments are safe too: `start` is passed by value, and the tag is either `tag_`, which belongs to `ThreadedScan`, or a fresh `TagState`.

Because `ScanRestInOrder` stops the workers itself, the separate `StopWorkers()` calls in front of it in `Run` and in the `kTooLong` case become redundant, and I drop them. The workers are still stopped before `InOrderOutput()` is asked for, as its declaration requires. `WatchWorkers(nullptr)` also still comes first within `StopWorkers`.

For the latch, `Stop` must open it only when threads are waiting behind it, since counting a `std::latch` below zero is undefined behaviour and `Stop` can run more than once. A flag `begun_` is set just before `Start` opens the latch. `Stop` opens the latch only when `begun_` is false and `threads_` is not empty. Because `Stop` clears `threads_`, a second call does not open it again. A thread that passes the latch checks `begun_` and returns without calling `Run` if the crew never began. That read is safe, because `count_down` synchronizes with the return from `wait`.

Take a plan with `workers` 4, `kept_rooms` 2 and `kept_limit` 1,000,000, on a system that gives one thread and then none. Today `workers_` is cut to one, `plan_.workers` becomes 1, and the latch opens, so that worker may start reading before it is stopped. Then `workers_` is cleared, and the in-order scan from offset 0 runs with both rooms, about 2,000,000 bytes of lines, still allocated. With the crew, `Start` returns false with the latch closed, `Stop` lets the one thread return without scanning, and `reset` frees both rooms before the engine is made. The scan still starts at offset 0 with an unset tag.

Take next a run with two workers whose outcome for some block is `kTooLong` with `start` 300000. At present the threads are joined, and the engine runs from 300000 with both `BlockWorker` objects and every room alive until the scan returns. Afterwards the engine starts at the same offset with the same `tag_`, so the lines and the status are the same, but the workers and rooms are gone by then.

If building the crew itself throws `std::bad_alloc`, `crew_` stays empty, `StartWorkers` returns false, and the text is read in order from the start. `StopWorkers` therefore has to accept an empty `crew_`. This is an outcome a caller can notice: a scan that probably ended with an exception now goes on, as long as the in-order scan gets its own memory. Failures of that later allocation still propagate.

The normal path keeps its rules. Two started workers are enough, the count that started is given to the tags and to each worker's slots before the latch opens, and blocks are assigned by `block % workers_.size()`. `Release` still frees the slot before it calls `MarkWritten(block + 1)`, now on the crew's rooms. The clamping of the plan stays in the constructor of `ThreadedScan`, so the crew receives values that are already valid.

Tests should use a support whose `StartThread` gives no thread at the first or at the second call, and check that the output and status equal those of an in-order scan. With one thread given, the input should be read only from the calling thread. Another case should let `StartThread` throw something other than `std::bad_alloc` after one thread has started, and check that the exception arrives instead of a hang. That the memory is really returned is harder to pin down. A counting `operator new` and `operator delete`, compared when `InOrderOutput()` is called, would do it.

@@ -39,6 +39,76 @@
 
 namespace {
 
+// The workers of one scan with all the memory they take: the rooms for their lines, the tags
+// they hand on and their own buffers. Destroying it stops them and gives all of it back.
+class WorkerCrew {
+ public:
+  WorkerCrew(std::string_view key, LineLimits limits, const PositionedSource& input,
+             const ParallelPlan& plan)
+      : count_(plan.workers),
+        rooms_(plan.kept_rooms, plan.kept_limit),
+        tags_(WorkerSlots::kSlots, plan.workers),
+        shares_{key, limits, input, plan.block, tags_, rooms_} {}
+  ~WorkerCrew() { Stop(); }
+  bool Start(ParallelScanSupport& support);
+  void Stop();
+  BlockWorker& WorkerOf(uint64_t block) { return *workers_[block % workers_.size()]; }
+  KeptRooms& rooms() { return rooms_; }
+
+ private:
+  int count_;  // the workers planned, then those that started
+  KeptRooms rooms_;
+  TagChain tags_;
+  WorkerShares shares_;
+  // Workers begin once all have started: one that began at once would share the processor
+  // of the thread starting the others until the system moves one of them.
+  std::latch start_{1};
+  bool begun_ = false;  // set before `start_` opens, unless the crew stops without scanning
+  std::vector<std::unique_ptr<BlockWorker>> workers_;
+  std::vector<std::thread> threads_;
+};
+
+// Starts as many of the planned workers as the system has memory and threads for, and the
+// scan goes on with those; false when fewer than two started, or no room could be made: the
+// crew is then only good for being stopped, and none of its workers has read anything. The
+// rooms and the workers take all their memory on this thread: once started they ask for none.
+bool WorkerCrew::Start(ParallelScanSupport& support) {
+  try {
+    workers_.reserve(static_cast<size_t>(count_));
+    threads_.reserve(static_cast<size_t>(count_));
+    for (int i = 0; rooms_.count() != 0 && i < count_; ++i) {
+      workers_.push_back(std::make_unique<BlockWorker>(shares_, i));
+      BlockWorker* worker = workers_.back().get();
+      std::optional<std::thread> thread = support.StartThread([this, worker] {
+        start_.wait();
+        if (begun_) worker->Run(count_);
+      });
+      if (!thread) break;
+      threads_.push_back(std::move(*thread));
+    }
+  } catch (const std::bad_alloc&) {
+    // The workers started so far go on; one made without its thread is freed below.
+  }
+  workers_.resize(threads_.size());
+  if (workers_.size() < 2) return false;
+  // The workers take their blocks by the count that started, once they begin.
+  count_ = static_cast<int>(workers_.size());
+  tags_.SetWorkers(count_);
+  for (auto& worker : workers_) worker->slots().SetWorkers(count_);
+  begun_ = true;
+  start_.count_down();
+  return true;
+}
+
+void WorkerCrew::Stop() {
+  for (auto& worker : workers_) worker->slots().Stop();
+  tags_.Stop();
+  // Threads still waiting for the start are let through, to return at once.
+  if (!begun_ && !threads_.empty()) start_.count_down();
+  for (std::thread& thread : threads_) thread.join();
+  threads_.clear();
+}
+
 // The calling thread's side of the scan: it starts the workers, takes what each found in the
 // order of the blocks, writes their kept lines and stops at the first failure in that order.
 class ThreadedScan final : public WorkerStop {
@@ -50,7 +120,7 @@
   void StopWorkers() override;
 
  private:
-  BlockWorker& WorkerOf(uint64_t block) { return *workers_[block % workers_.size()]; }
+  BlockWorker& WorkerOf(uint64_t block) { return crew_->WorkerOf(block); }
   bool StartWorkers();
   ScanStatus StopAt(ScanStatus status);
   bool NextReadFailed(uint64_t block);
@@ -66,13 +136,7 @@
   LineLimits limits_;
   const PositionedSource& input_;
   ParallelPlan plan_;
-  KeptRooms rooms_;
-  TagChain tags_;
-  // Workers begin once all have started: one that began at once would share the processor
-  // of the thread starting the others until the system moves one of them.
-  std::latch start_{1};
-  std::vector<std::unique_ptr<BlockWorker>> workers_;
-  std::vector<std::thread> threads_;
+  std::optional<WorkerCrew> crew_;  // nothing once the rest is scanned in order
   TagState tag_;  // the tag that the regions written so far leave
 };
 
@@ -84,50 +148,22 @@
       limits_(limits),
       input_(input),
       plan_{std::max(plan.workers, 2), plan.block, plan.kept_limit,
-            std::clamp(plan.kept_rooms, 1, std::max(plan.workers, 2))},
-      rooms_(plan_.kept_rooms, plan_.kept_limit),
-      tags_(WorkerSlots::kSlots, plan_.workers) {}
-
-// Starts as many of the planned workers as the system has memory and threads for, and the
-// scan goes on with those; false when fewer than two started, or no room could be made, all
-// stopped and freed again. The rooms and the workers take all their memory on this thread:
-// once started they ask for none.
+            std::clamp(plan.kept_rooms, 1, std::max(plan.workers, 2))} {}
+
+// False when the system has too little for a crew of workers: this thread then scans alone.
 bool ThreadedScan::StartWorkers() {
-  const WorkerShares shares{key_, limits_, input_, plan_.block, tags_, rooms_};
   try {
-    workers_.reserve(static_cast<size_t>(plan_.workers));
-    threads_.reserve(static_cast<size_t>(plan_.workers));
-    for (int i = 0; rooms_.count() != 0 && i < plan_.workers; ++i) {
-      workers_.push_back(std::make_unique<BlockWorker>(shares, i));
-      BlockWorker* worker = workers_.back().get();
-      std::optional<std::thread> thread = support_.StartThread([this, worker] {
-        start_.wait();
-        worker->Run(plan_.workers);
-      });
-      if (!thread) break;
-      threads_.push_back(std::move(*thread));
-    }
+    crew_.emplace(key_, limits_, input_, plan_);
   } catch (const std::bad_alloc&) {
-    // The workers started so far go on; one made without its thread is freed below.
-  }
-  workers_.resize(threads_.size());
-  // The workers take their blocks by the count that started, once they begin.
-  plan_.workers = static_cast<int>(workers_.size());
-  if (plan_.workers > 0) tags_.SetWorkers(plan_.workers);
-  for (auto& worker : workers_) worker->slots().SetWorkers(plan_.workers);
-  start_.count_down();
-  if (workers_.size() >= 2) return true;
-  StopWorkers();
-  workers_.clear();
-  return false;
-}
-
+    return false;
+  }
+  return crew_->Start(support_);
+}
+
+// Frees nothing: the run may end while lines in the crew's rooms are being written.
 void ThreadedScan::StopWorkers() {
   support_.WatchWorkers(nullptr);
-  for (auto& worker : workers_) worker->slots().Stop();
-  tags_.Stop();
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  if (crew_) crew_->Stop();
 }
 
 ScanStatus ThreadedScan::StopAt(ScanStatus status) {
@@ -145,7 +181,6 @@
     // A region that read the start of the next block counts only if the block reads whole;
     // otherwise reading in order meets the failure, after the lines before that block.
     if (handed.read.depends_on_next && NextReadFailed(block)) {
-      StopWorkers();
       return ScanRestInOrder(handed.read.region_start, tag_);
     }
     BlockOutcome outcome = AwaitOutcome(worker, block, handed);
@@ -187,7 +222,6 @@
       // order writes before it meets the failure.
       [[fallthrough]];
     case Region::Kind::kTooLong:
-      StopWorkers();
       return ScanRestInOrder(outcome.start, tag_);
     case Region::Kind::kNoLineStart:
       return std::nullopt;
@@ -208,7 +242,7 @@
 // a room later may take that room now, and finds it when it looks again.
 void ThreadedScan::Release(uint64_t block) {
   WorkerOf(block).slots().Release(block);
-  rooms_.MarkWritten(block + 1);
+  crew_->rooms().MarkWritten(block + 1);
 }
 
 // The tag before the worker's region is the one the regions written so far leave.
@@ -219,8 +253,11 @@
 }
 
 // The block scanner in this thread from a line start on, for a region too long to be read
-// apart, with reads at the blocks where reading in order makes them.
+// apart, with reads at the blocks where reading in order makes them. The workers are stopped
+// and their memory given back before this scan takes its own.
 ScanStatus ThreadedScan::ScanRestInOrder(uint64_t start, const TagState& tag) {
+  StopWorkers();
+  crew_.reset();
   ScanOutput& output = support_.InOrderOutput();
   ScanEngine engine(key_, limits_, output);
   engine.Restart(tag);
